Extend the bad-rows file tests to its awkward inputs. Nothing pins down rows whose values are just quotes, delimiters or line ends, column names that need quoting, a folder sitting where the file should go, or a batch that fails when no file can be made. The same goes for a batch starting a file with column names, the count when one creator serves several items, and slices whose rows follow the item's own or landed in the documents folder. A mistake there loses or garbles rejected rows unnoticed. Existing checks and the program's behaviour stay as they are.

The bad-rows file is what a user opens to find the rows that did not make it, so its tests matter most where the input is odd. The expected text of the quoting test today is built from the values `a"b`, `x\r\ny`, an empty second value and `line\nfeed\rreturn`. In each of those rows the first value is a plain number, and each special character that is doubled or replaced stands between ordinary letters. That leaves the harder shapes of a value unchecked.

The first such shape is a row that starts with an empty value. The writer has to know whether a value was already added to the line before it puts a delimiter. If it judged that by whether the line is empty, or by the length of the value, a pair of empty values could be mishandled. The expected line is `"",""`, so two empty values still give two columns.

The second shape is a value made of nothing but special characters. Take the value `","`, which is a quote, a comma and a quote. The present test contains no such value, so an error in it would go unnoticed. With the new test the expected text of that column is `""","""`: the enclosing quotes, each inner quote doubled, and the comma untouched. In the same row the value `\r\n\r\n` becomes two blanks between quotes, because each carriage return turns into a blank and each line feed is dropped.

I put five such rows into one test rather than writing a test per character. Comparing the whole file also shows that no row spills into the next one, which a check on a single quoted value would miss. The row count of 5 is checked beside it, so that a row that is written but not counted is noticed too.

The header test next to it expects `"ID","TEXT"`, and neither name contains a character that needs escaping. A header written by simply putting quotes around the names would pass. I therefore give the reader the names `ID, old` and `the "TEXT"`, and expect `"ID, old","the ""TEXT"""` as the first line. The reader's `FieldNames` member is public, so the test can set it without changing the `Reader` helper, whose fixed pair of names suits the other tests.

One creator is run for several items, and `RowCount` is documented as the rows that reached the file since `StartCreate`. The test just before the place I choose checks the content of the file after a second item without failed rows. I add one that looks at the creator's own state: after an item with three failed rows the count is 3, and after a following item with none it is 0 and `HasRows` is false. A count carried over would make the second item report failures that it did not have.

The next case is a folder that has the name of the bad-rows file. The writer's contract is that only a regular file may be emptied and that any other kind of file in its place is refused. The fallback test uses a different obstacle, and its last check reads the fallback file. With a folder at `table_bad.csv`, I expect both failed rows in the file of the same name under `Documents/Quarlen`, `FileName` to name that file, and the folder still to be there.

If the documents folder is blocked in the same way, the row has nowhere to go. The right outcome is then that `HasRows` is false, `RowCount` is 0 and both folders are left alone. This matters at the end of the item, because finishing with no rows can remove a file that the item created. An empty folder is something a careless removal would delete, so checking both folders after `FinishCreate` covers that mistake.

The test for failures that never raise checks the count after a single row and then finishes the creator. A batch writer hands over its failed rows through `WriteWholeText`, which is another way into the same file. I call it in that test with two rows and expect no exception, a count still at 0 and `HasRows` still false. It fits there because the reader has no file name, which is exactly the state in which a batch could be counted without being stored.

The batch test checks that text which starts a new file follows the byte-order mark. I add a case with field names in the first row and an older file already in place. For the batch text `"2","w"` and `"3","x"`, the file should hold the byte-order mark, the line `"ID","TEXT"`, and then the two rows, with nothing of the older content left. If `WriteWholeText` opened the file differently from `WriteRow`, this is where the header or the emptying would go missing.

For slices I want two more situations. In the first, the item already has a row of its own when it takes over a slice, and the header is on. The slice holds `"1","v"` and the item holds `"2","w"`, so the result must be one header, then `"2","w"`, then `"1","v"`, with a count of 2. The rows differ on purpose, because identical rows would hide a wrong order.

In the second, the slice's own place cannot be written, so its file ends up in the documents folder. The item must then read the file that the slice really wrote and not the one it was asked to write. I expect the slice's `FileName` to be the fallback path before the takeover, the row to be in the item's file afterwards, and the fallback file to be gone. `TakeRowsOf` probably relies on `FileName` for this, which still has to be checked against its implementation.

I considered testing the quoting directly through `TDelimitedTextWriter::QuoteValue`. That would be shorter, but it would say nothing about delimiters between values, the header or the count. Going through `TBadFileCreator` and comparing bytes keeps to the way the neighbouring tests work and checks what the user finally gets.

No new helper or include is needed. `RunItem`, `Reader` and the file helpers already cover most of the setup, and the tests that watch a call in the middle of an item make the calls themselves. All expectations follow from the documented contract of the writer and the creator, so I expect them to hold with the program as it stands. If one fails, it should be treated as a defect to look into and not as a reason to loosen the check.

@@ -77,6 +77,28 @@
         kBom + "\"1\",\"a\"\"b\"\r\n\"2\",\"x y\"\r\n\"3\",\"\"\r\n\"4\",\"linefeed return\"\r\n");
 }
 
+// Values of nothing but quotes, delimiters or line ends, and a row that
+// starts with an empty value, still give one line of two columns each.
+TEST_F(BadFileCreatorTest, ValuesOfOnlySpecialCharactersKeepTheirColumns) {
+    TMemoryDataReader reader = Reader(
+        {{"", ""}, {",", ",,"}, {"\"", "\"\""}, {"\r", "\n"}, {"\r\n\r\n", "\",\""}});
+    TBadFileCreator creator;
+    creator.Init(&reader);
+    creator.StartCreate();
+    for (int row = 0; row < 5; ++row) {
+        creator.WriteRow();
+        reader.Next();
+    }
+    EXPECT_EQ(creator.RowCount(), 5);
+    creator.FinishCreate();
+    EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"),
+              kBom + "\"\",\"\"\r\n"
+                     "\",\",\",,\"\r\n"
+                     "\"\"\"\",\"\"\"\"\"\"\r\n"
+                     "\" \",\"\"\r\n"
+                     "\"  \",\"\"\",\"\"\"\r\n");
+}
+
 TEST_F(BadFileCreatorTest, HeaderLineWhenTheReaderHasFieldNamesInItsFirstRow) {
     TMemoryDataReader reader = Reader({{"1", "v"}});
     reader.SetFieldNamesInFirstRow(true);
@@ -87,6 +109,16 @@
     creator.FinishCreate();
     EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"),
               kBom + "\"ID\",\"TEXT\"\r\n\"1\",\"v\"\r\n");
+}
+
+TEST_F(BadFileCreatorTest, HeaderNamesAreQuotedLikeValues) {
+    TMemoryDataReader reader = Reader({{"1", "v"}});
+    reader.FieldNames = {"ID, old", "the \"TEXT\""};
+    reader.SetFieldNamesInFirstRow(true);
+    TBadFileCreator creator;
+    RunItem(creator, reader, 1);
+    EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"),
+              kBom + "\"ID, old\",\"the \"\"TEXT\"\"\"\r\n\"1\",\"v\"\r\n");
 }
 
 // A file the item did not create is never removed: it may be an earlier
@@ -108,6 +140,18 @@
     RunItem(creator, reader, 1);
     RunItem(creator, reader, 0);
     EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"), kBom + "\"1\",\"v\"\r\n");
+}
+
+// The count is that of one item: it starts again with the next one.
+TEST_F(BadFileCreatorTest, EachItemCountsItsOwnRows) {
+    TMemoryDataReader reader = Reader({{"1", "v"}});
+    TBadFileCreator creator;
+    RunItem(creator, reader, 3);
+    EXPECT_TRUE(creator.HasRows());
+    EXPECT_EQ(creator.RowCount(), 3);
+    RunItem(creator, reader, 0);
+    EXPECT_FALSE(creator.HasRows());
+    EXPECT_EQ(creator.RowCount(), 0);
 }
 
 // A new file holds row data: only its owner may read it.
@@ -159,6 +203,35 @@
     EXPECT_EQ(ReadFileBytes(fallback), kBom + "\"1\",\"v\"\r\n");
 }
 
+// A folder of the file's name cannot take rows: it stays, and the rows go to
+// the documents folder.
+TEST_F(BadFileCreatorTest, FolderInTheFilesPlaceFallsBackToTheDocumentsFolder) {
+    fs::create_directories(scratch_ / "table_bad.csv");
+    TMemoryDataReader reader = Reader({{"1", "v"}});
+    TBadFileCreator creator;
+    RunItem(creator, reader, 2);
+    fs::path fallback = scratch_ / "Documents" / "Quarlen" / "table_bad.csv";
+    EXPECT_EQ(creator.FileName(), fallback.string());
+    EXPECT_EQ(creator.RowCount(), 2);
+    EXPECT_EQ(ReadFileBytes(fallback), kBom + "\"1\",\"v\"\r\n\"1\",\"v\"\r\n");
+    EXPECT_TRUE(fs::is_directory(scratch_ / "table_bad.csv"));
+}
+
+// With a folder in both places the row reaches no file, and finishing the
+// item without rows removes neither folder.
+TEST_F(BadFileCreatorTest, FoldersInBothPlacesAreLeftAlone) {
+    fs::path fallback = scratch_ / "Documents" / "Quarlen" / "table_bad.csv";
+    fs::create_directories(scratch_ / "table_bad.csv");
+    fs::create_directories(fallback);
+    TMemoryDataReader reader = Reader({{"1", "v"}});
+    TBadFileCreator creator;
+    RunItem(creator, reader, 1);
+    EXPECT_FALSE(creator.HasRows());
+    EXPECT_EQ(creator.RowCount(), 0);
+    EXPECT_TRUE(fs::is_directory(scratch_ / "table_bad.csv"));
+    EXPECT_TRUE(fs::is_directory(fallback));
+}
+
 TEST_F(BadFileCreatorTest, FailuresOfTheFileNeverRaise) {
     // No file name at all: neither the place nor the fallback can be created.
     TMemoryDataReader reader = Reader({{"1", "v"}}, "");
@@ -168,6 +241,10 @@
     EXPECT_NO_THROW(creator.WriteRow());
     EXPECT_FALSE(creator.HasRows());
     // A row that did not reach the file is not counted as being in it.
+    EXPECT_EQ(creator.RowCount(), 0);
+    // Nor are the rows of a batch.
+    EXPECT_NO_THROW(creator.WriteWholeText("\"2\",\"w\"\r\n\"3\",\"x\"", 2));
+    EXPECT_FALSE(creator.HasRows());
     EXPECT_EQ(creator.RowCount(), 0);
     EXPECT_NO_THROW(creator.FinishCreate());
 }
@@ -197,6 +274,22 @@
     creator.WriteWholeText("\"2\",\"w\"", 1);
     creator.FinishCreate();
     EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"), kBom + "\"2\",\"w\"\r\n");
+}
+
+// A batch's text that opens the file does so as a row would: an older file
+// is replaced, and the header line comes first.
+TEST_F(BadFileCreatorTest, WholeTextReplacesAnOlderFileAndFollowsTheHeader) {
+    WriteFileBytes(scratch_ / "table_bad.csv", "rows of an earlier run, longer than the new ones\r\n");
+    TMemoryDataReader reader = Reader({{"1", "v"}});
+    reader.SetFieldNamesInFirstRow(true);
+    TBadFileCreator creator;
+    creator.Init(&reader);
+    creator.StartCreate();
+    creator.WriteWholeText("\"2\",\"w\"\r\n\"3\",\"x\"", 2);
+    EXPECT_EQ(creator.RowCount(), 2);
+    creator.FinishCreate();
+    EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"),
+              kBom + "\"ID\",\"TEXT\"\r\n\"2\",\"w\"\r\n\"3\",\"x\"\r\n");
 }
 
 // The item takes over the rows of its slices' files: without their
@@ -232,5 +325,48 @@
     }
 }
 
+// Rows the item wrote itself stay in front of a slice's, under one header.
+TEST_F(BadFileCreatorTest, SliceRowsFollowTheItemsOwnRows) {
+    TMemoryDataReader reader = Reader({{"1", "v"}, {"2", "w"}});
+    reader.SetFieldNamesInFirstRow(true);
+    TBadFileCreator slice;
+    slice.Init(&reader);
+    slice.SetFileName((scratch_ / "table_bad.csv.slice0").string());
+    slice.StartCreate();
+    slice.WriteRow();
+    slice.FinishCreate();
+    reader.Next();
+    TBadFileCreator item;
+    item.Init(&reader);
+    item.StartCreate();
+    item.WriteRow();
+    item.TakeRowsOf(slice);
+    EXPECT_EQ(item.RowCount(), 2);
+    item.FinishCreate();
+    EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"),
+              kBom + "\"ID\",\"TEXT\"\r\n\"2\",\"w\"\r\n\"1\",\"v\"\r\n");
+}
+
+// A slice whose file went to the documents folder is taken over from there.
+TEST_F(BadFileCreatorTest, RowsOfASliceInTheDocumentsFolderAreTakenOver) {
+    TMemoryDataReader reader = Reader({{"1", "v"}});
+    TBadFileCreator slice;
+    slice.Init(&reader);
+    slice.SetFileName((scratch_ / "no-such-folder/table_bad.csv.slice0").string());
+    slice.StartCreate();
+    slice.WriteRow();
+    slice.FinishCreate();
+    fs::path fallback = scratch_ / "Documents" / "Quarlen" / "table_bad.csv.slice0";
+    EXPECT_EQ(slice.FileName(), fallback.string());
+    TBadFileCreator item;
+    item.Init(&reader);
+    item.StartCreate();
+    item.TakeRowsOf(slice);
+    EXPECT_EQ(item.RowCount(), 1);
+    item.FinishCreate();
+    EXPECT_EQ(ReadFileBytes(scratch_ / "table_bad.csv"), kBom + "\"1\",\"v\"\r\n");
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
 }  // namespace
 }  // namespace quarlen
